A reinforcement grade built from JSON that states its hardening only as "hardeningModulus", without "hardeningParameter", silently loses it and gets a flat branch. Such a grade should harden as stated when its characteristic strain lies beyond yield; a given "hardeningParameter" should still win. Setting the modulus directly should also ignore negative, non-finite or absurdly large values, and never leave a ratio below 1.

The constructor reads "hardeningParameter" into `m_khard` and never looks at "hardeningModulus". The delegated constructor leaves `m_khard` at its default of 1, so a definition that holds only the modulus keeps k = 1. The design code then builds its curves from that grade with a horizontal branch, and nothing tells the author that the number was dropped. The conversion already exists in `SetEh`, so what is missing is the step that uses it.

I make that step conditional on `ReadNumber` failing for "hardeningParameter". It returns false when the member is absent or is not a number, which is exactly when the modulus is the only usable statement. When both members are present, k must stay in charge: it is the stored quantity, and a modulus beside it may be stale after a hand edit of the strength or strain. The call has to come after `SetBasicParameters`, because `SetEh` needs the strength, the elastic modulus, the partial factor and `m_epsilonUk`, and before `ReadLaws`, because the curves are built from the grade. Reading the modulus later would correct k but leave the curves flat.

Take strength 500e6, elastic modulus 200e9, ULS factor 1.25, `m_epsilonUk` 0.052 and a "hardeningModulus" of 800e6 with no k. At present the grade ends with k = 1. With the change, fd is 400e6 and ey is 0.002, so k becomes (400e6 + 40e6) * 1.25 / 500e6 = 1.1. If `m_epsilonUk` is not beyond ey, `SetEh` still returns early and k stays at 1, since there is no branch for the slope to describe. I keep that rather than throw, because definitions of that form probably load today.

`SetEh` now carries input from a definition as well as from direct callers, so its own edge cases matter more. With the same grade, a value of -800e6 currently gives k = (400e6 - 40e6) * 1.25 / 500e6 = 0.9, a falling branch, and NaN goes straight into `m_khard`. I accept only values from 0 to `kMaxGradeModulus`, which is 1000e9 Pa, and leave k alone otherwise, in line with the function's existing early returns. Writing the test as a negated range also rejects NaN and infinity without another header. A modulus of 0 is valid and means k = 1, but dividing by gamma and multiplying back can round to just under 1, so I raise such a result to exactly 1.

Tests should pin down the 1.1 example from JSON, a definition with both members where k wins, and one without a usable `m_epsilonUk` where k stays at 1. For `SetEh`, they should check that -800e6, NaN and infinity leave an earlier k of 1.1 untouched, and that 0 never gives a k below 1 for factors such as 1.15.

@@ -27,9 +27,14 @@
 CMatRebar::CMatRebar(const rapidjson::Value& definition, const CConcCodeData* code) : CMatRebar(1)
 {
     SetBasicParameters(definition);
-    // ReadKind does not take k, so it is read here, ahead of ReadLaws, whose callback passes the
-    // grade to the design code.
-    ReadNumber(definition, "hardeningParameter", m_khard);
+    // ReadKind takes neither k nor the hardening modulus, so they are read here, ahead of
+    // ReadLaws, whose callback passes the grade to the design code. A given k stands, whatever
+    // modulus is beside it. Without one the modulus gives k, from the strength, elastic modulus,
+    // partial factor and m_epsilonUk read above; where these leave no hardening branch, k stays 1.
+    double modulus = 0.0;
+    if (!ReadNumber(definition, "hardeningParameter", m_khard) &&
+        ReadNumber(definition, "hardeningModulus", modulus))
+        SetEh(modulus);
     ReadLaws(definition, code,
              [&](int state)
              {
@@ -76,10 +81,18 @@
     const double ey = fd / m_e;
     if (m_epsilonUk <= ey)
         return;
+    // A modulus outside the range that KindLimits sets for a definition leaves k unchanged as
+    // well. The condition is negated as a whole so that NaN, which fails every comparison, is
+    // turned away too.
+    if (!(value >= 0.0 && value <= kMaxGradeModulus))
+        return;
     // Solves the formula of HardeningModulus for k: 800e6 with the numbers there gives (400e6 +
     // 40e6) * 1.25 / 500e6 = 1.1. As only k is kept, a later change of strength or strain changes
     // the modulus too.
-    m_khard = (fd + value * (m_epsilonUk - ey)) * gamma / m_f;
+    const double k = (fd + value * (m_epsilonUk - ey)) * gamma / m_f;
+    // A modulus of 0 means k = 1, but dividing by gamma and multiplying by it again can round to
+    // just below 1, which is under the lower limit of k in KindLimits.
+    m_khard = k < 1.0 ? 1.0 : k;
 }
 
 rapidjson::Value CMatRebar::toJson(rapidjson::Document::AllocatorType& allocator,
